When a replay opened from the records screen stops before it has played through correctly, for instance because it no longer matches what was recorded, closing the viewer brings the player back to the records screen with no word about it. A replay that is refused at the start does get a notice there. Please have the records screen also say when a watched replay failed: which row it belongs to, how far into the game it got, and the reason playback gives. Replays that play through correctly, or that the player leaves early, should stay without a notice.

WatchRecordReplay and EndWatching are the two ends of watching a row's replay. At the start, when StartReplayPlayback refuses the file, SetRecordsNotice puts "This replay cannot be played: " and the reason on the records screen. Once playback has started, that channel is not used again. EndWatching clears watching.on, calls StopReplayPlayback, hides the viewer, puts the menus and settings back, sets GameMode to MODE_RECORDS and holds the latches. It never asks how the playback went.

The information does exist at that moment. The replay interface has ReplayPlaybackOver, ReplayPlaybackOk and ReplayPlaybackMessage, and its comment says that playback either reached its end or stopped, that ok tells which, and that the message says why. The viewer probably shows that message on its own end screen, but that screen is gone once the player is back at the table. So a refused replay leaves a trace on the records screen and a replay that fails halfway leaves none, although the second case is the harder one to understand.

The notice should follow from exactly one condition: the playback is over and it is not ok. A playback that is not over when the closer runs was left by the player, who knows that already, and one that is over and ok has nothing to report. In both of those cases the new function PlaybackTrouble returns an empty string and EndWatching does not call SetRecordsNotice. This also means that a notice set earlier is not wiped by an uneventful viewing.

The order inside EndWatching matters. StopReplayPlayback ends the playback and goes back to recording games, so it may well clear the message, the frame count and the loaded replay. I therefore build the whole text before that call and keep it in a std::string of its own rather than holding on to the reference that ReplayPlaybackMessage returns. The text is handed to SetRecordsNotice only at the very end, after GameMode is MODE_RECORDS, so that nothing done on the way back to the title can disturb it.

The notice also has to identify the replay. A name alone is weak, because one player may enter the same name for all ten rows of a table. The place in the table is distinct, so ReplayTitle looks for the row whose replay field equals the path and returns "The replay of row 3, ABC," with the place counted from 1. The name is left out when it is empty or "-", since the records file writes "-" for no name. When no row has that path, the title falls back to "This replay", the same words the refusal uses. The lookup runs once playback has been accepted, and the result sits in Watching beside the kept settings.

For the position I prefer minutes and seconds to a frame number, because a player can relate a time to what was on the screen. The game steps at 60 frames a second, so PlayedTime divides the frames by 60 and prints the result as minutes and two-digit seconds. The total comes from the frames field of PlaybackReplay. The time counts recorded frames and not the time spent watching, so pausing or fast-forwarding in the viewer should make no difference to it.

Take a replay of 45600 frames, kept for the third row under the name ABC, which stops at frame 11100 with some reason. At present the player closes the viewer and the records screen gets no text from EndWatching. With the change, 11100 frames are 185 seconds and 45600 frames are 760 seconds, so the notice reads "The replay of row 3, ABC, stopped at 3:05 of 12:40: " followed by the reason. If the same replay is closed at frame 11100 while it is still playing correctly, PlaybackTrouble returns an empty string and the screen is as quiet as it is now.

There are a few edges. A playback goes through the title's menus first, and events are numbered from 1 for the first frame after the game began, so a frame of 0 most likely means that it failed on the way in. For that case the text says "stopped before its game began" instead of quoting a time of 0:00. A failure found only at the last frame shows the same time twice, which is accurate. An empty message ends the sentence with a full stop instead of a dangling colon.

Length needs a thought, because the notice holds 200 bytes including the terminator. With a two-digit row, an eight-letter name and two five-character times, the part before the reason is about 60 characters, so most of the room is left for the reason. A very long reason would have to be cut, and I expect SetRecordsNotice to do that, since the refusal already hands it a reason of any length, but this should be checked. The position comes before the reason, so a cut would cost only the tail.

Tests should pin down four outcomes through WatchRecordReplay and the viewer's closer: a failed playback sets a notice with the row, the two times and the message; a correct one sets none; one left early sets none; and a refused file still gives the present "This replay cannot be played: " text. A path that is in no row should give a notice starting with "This replay stopped". It is also worth asserting that GameMode is MODE_RECORDS after a failed playback, since the notice is of use only on that screen.

@@ -1,7 +1,9 @@
 // Records and replays meet here: the shell knows the replay a game was saved
 // to, and plays a row's replay through the title's menus like the viewer does.
+// A replay that fails on the way is named on the records screen afterwards.
 #include "shell/records_flow.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +29,35 @@
 
 struct Watching {
     bool on = false;
+    std::string title;  // what a notice calls the replay
     std::vector<std::vector<uint8_t>> settings;
 };
 Watching watching;
+
+// The game steps at this rate, so a replay's frames tell its time.
+constexpr uint32_t FRAMES_PER_SECOND = 60;
+
+// Frames of a game as minutes and seconds, "3:05".
+std::string PlayedTime(uint32_t frames) {
+    const uint32_t seconds = frames / FRAMES_PER_SECOND;
+    char text[24];
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The replay by its row's place and name; one player's rows may all have the
+// same name, so the place comes first.
+std::string ReplayTitle(const char* path) {
+    for (int difficulty = 0; difficulty < RECORD_DIFFICULTIES; ++difficulty)
+        for (int i = 0; i < Records.count[difficulty]; ++i) {
+            const RecordRow& row = Records.rows[difficulty][i];
+            if (std::strcmp(row.replay, path) != 0) continue;
+            std::string title = "The replay of row " + std::to_string(i + 1);
+            if (row.name[0] != '\0' && std::strcmp(row.name, "-") != 0) title += std::string(", ") + row.name + ",";
+            return title;
+        }
+    return "This replay";
+}
 
 void KeepSettings() {
     watching.settings.clear();
@@ -51,9 +79,26 @@
         }
 }
 
+// What the records screen says of a playback that failed; empty for one that
+// played through or that the player left while it was still going.
+std::string PlaybackTrouble() {
+    if (!ReplayPlaybackOver() || ReplayPlaybackOk()) return {};
+    std::string text = watching.title + " stopped ";
+    const int frame = ReplayPlaybackFrame();
+    if (frame > 0)
+        text += "at " + PlayedTime(static_cast<uint32_t>(frame)) + " of " + PlayedTime(PlaybackReplay().frames);
+    else
+        text += "before its game began";
+    const std::string& why = ReplayPlaybackMessage();
+    text += why.empty() ? "." : ": " + why;
+    return text;
+}
+
 void EndWatching() {
     if (!watching.on) return;
     watching.on = false;
+    // Asked before the playback is stopped and its outcome forgotten.
+    const std::string trouble = PlaybackTrouble();
     StopReplayPlayback();
     ShowReplayViewer(false);
     if (GameMode > MODE_FRONT_END_LAST) {
@@ -69,6 +114,7 @@
     CursorY = 0;
     // The key that closed the viewer is still down.
     HoldLatches(LATCH_CANCEL, LATCH_RIGHT);
+    if (!trouble.empty()) SetRecordsNotice(trouble.c_str());
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
         return false;
     }
     watching.on = true;
+    watching.title = ReplayTitle(path);
     ShowReplayViewer(true);
     SetReplayViewerCloser(EndWatching);
     return true;
